The branch row in the staff forms cannot cope with a long branch name or address. The row's minimum width follows the full text, so one long address keeps the row, and the form around it, from fitting a small window. Where the row is narrower anyway, the text simply stops at the edge with no sign that something is missing.

A long name or address should not widen the row's minimum. Text that does not fit should end in an ellipsis, and hovering over the row should show the shortened texts in full. Texts that fit should look as they do now, and the labels should still report their whole text.

The row takes its hints from the layout that holds its labels, and `minimumSizeHint` returns `layout()->totalMinimumSize()`. The labels are plain `QLabel`s without any width setting in the loop that adds them. A `QLabel` without word wrap reports the width of its text as its minimum, so the widest text decides how narrow the row may become. That is harmless for the caption, which is a fixed word, but the name and the address come from the backend and can have any length.

The consequence reaches beyond the row. The staff forms sit in a scrolling column that is at most 500 pixels wide and is meant to work in a small window, and the edit screen fills this row through `setBranch(staff_.branch)`. An address that needs more than that column offers therefore probably pushes the arrow out of sight or gets clipped, depending on how the surrounding layout resolves the conflict. In either case the user gets no hint that part of the address is missing.

Two things have to change together. The minimum width of the name and the address must stop depending on their text, and whatever no longer fits must be marked as shortened. The first is easy: an explicit `setMinimumWidth(1)` takes precedence over the label's own minimum hint in the layout, while the height still comes from the label. The caption keeps its full width, so the row can shrink down to what the caption and the layout margins need. `sizeHint` still counts the full texts, so the row goes on asking for enough room where there is some.

For the second part, the obvious route is to put the result of `elidedText` into the label with `setText`. I do not want that, because the label's text would then depend on its width and would have to be recomputed at each resize, and anything that reads the label named `StaffBranchName` would get a shortened name. Word wrap is the other candidate. It would make the height of the row depend on its width, and a single long word would still dictate the minimum. Shortening only while painting avoids both problems.

A `QLabel` subclass would be the usual place for that, but the labels come from `staffLabel`, which sets their size and weight, and I would have to repeat that styling in a second place. An event filter works on the labels as they are. `BranchRowTexts` is a small `QObject` owned by the row. It watches the two labels for `QEvent::Paint` and the row itself for `QEvent::ToolTip`, and it needs no new member in the class, since the parent relationship keeps it alive exactly as long as the row.

The filter should step in as rarely as possible. If the label's own `sizeHint().width()` is no larger than its width, the whole text is the answer, the filter returns false and `QLabel` paints itself as before. Only a text that is really cut is drawn by the filter, through the style's `drawItemText` with the label's palette, foreground role and alignment. The grey of the address should therefore survive, because the style sheet colour ends up in the widget's palette, and the chevron already relies on the palette in the same way. That is still worth a look in both themes.

Take an address that measures 400 pixels, in a label that gets 252. Under the present lines the label demands 400, so the row's minimum is 400 plus the margins of the layout, and if the label is squeezed to 252 anyway, the text breaks off there. Under the new lines the label demands 1, the caption decides the minimum, and the label shows as much of the address as fits into 252 pixels, ending in an ellipsis. A name that measures 80 pixels in the same 252 looks the same before and after, because the filter leaves it alone.

An address may contain line breaks, which `QLabel` honours. Eliding the whole string at once would treat it as one line, so I split at the newline, shorten each line separately and join them again. A hidden address has an empty text, which comes out unchanged, so it neither paints nor contributes to the tooltip.

A shortened text needs a way to be read in full. The labels let mouse events through, so the tooltip event arrives at the row, and that is where it has to be answered. I collect only the texts that are shortened at that moment, one below the other, and if there are none the event goes on to `QPushButton` untouched. A tooltip set permanently in `setBranch` would be simpler, but it would also pop up over a short name that is already readable.

A test should give the row a branch with a very long address and check that `minimumSizeHint().width()` equals that of a row with a short one, and that the label still returns the whole address from `text()`. It should also send a `QHelpEvent` to a narrow row and find the full address in `QToolTip::text()`, and find no tooltip from a row wide enough for both texts. Taps are unaffected, since the filter handles no mouse events.

@@ -2,7 +2,8 @@
  * Shows the current branch as a button made of three labels and a painted arrow, and lets the user
  * replace it through a dialog. A tap starts chooseBranch, which waits for showBranchSwitch, stores
  * the answer with setBranch and then emits branchChosen. The labels live in a layout inside the
- * button, so the size hints are taken from that layout.
+ * button, so the size hints are taken from that layout. A name or address too wide for the row is
+ * shortened with an ellipsis while painting; the labels keep the whole text and a tooltip shows it.
  */
 #include "app_ui/src/sreens/staff_ui/branch_chooser_row.h"
 
@@ -11,15 +12,79 @@
 #include "app_ui/theme/style_selectors.h"
 #include "platform/launch.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBranchRowArrowRoom = 40;  // on the right, where the down arrow is drawn
+
+// The label's text as it fits the label's present width: lines that are too long end in an
+// ellipsis. A text that fits comes back unchanged.
+QString shortenedBranchText(const QLabel* label) {
+  if (label->sizeHint().width() <= label->width()) return label->text();
+  const QFontMetrics metrics = label->fontMetrics();
+  QStringList lines = label->text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, label->contentsRect().width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the labels become narrower than their texts, paints the shortened text where that happens and
+// shows the whole one as the row's tooltip. Belongs to the row.
+class BranchRowTexts : public QObject {
+ public:
+  BranchRowTexts(QList<QLabel*> labels, QWidget* row) : QObject(row), labels_(std::move(labels)) {
+    for (QLabel* label : labels_) {
+      label->setMinimumWidth(1);  // 0 would count as unset and bring back the width of the text
+      label->installEventFilter(this);
+    }
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      for (QLabel* label : labels_) {
+        if (label == watched) return paintShortened(label);
+      }
+    }
+    if (event->type() == QEvent::ToolTip && watched == parent())
+      return showWholeTexts(static_cast<QHelpEvent*>(event), static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the text fits: the label then paints itself.
+  static bool paintShortened(QLabel* label) {
+    const QString shown = shortenedBranchText(label);
+    if (shown == label->text()) return false;
+    QPainter painter(label);
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    label->style()->drawItemText(&painter, label->contentsRect(), int(align), label->palette(),
+                                 label->isEnabled(), shown, label->foregroundRole());
+    return true;
+  }
+
+  bool showWholeTexts(const QHelpEvent* event, QWidget* row) const {
+    QStringList whole;
+    for (const QLabel* label : labels_) {
+      if (shortenedBranchText(label) != label->text()) whole << label->text();
+    }
+    if (whole.isEmpty()) return false;
+    QToolTip::showText(event->globalPos(), whole.join(QLatin1Char('\n')), row);
+    return true;
+  }
+
+  QList<QLabel*> labels_;
+};
 }
 
 BranchChooserRow::BranchChooserRow(QWidget* parent) : QPushButton(parent) {
@@ -43,6 +108,7 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     lines->addWidget(label);
   }
+  new BranchRowTexts({name_, address_}, this);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setBranch(std::nullopt);
   connect(this, &QPushButton::clicked, this, [this] { platform::launch(chooseBranch(), "branch choice"); });
@@ -50,7 +116,7 @@
 
 // Does not emit branchChosen, so owners can prefill the row without hearing back. A branch without
 // a name shows an empty line, not "No Branch selected". Hiding the address changes the height
-// needed, hence updateGeometry.
+// needed, hence updateGeometry. The labels get the whole texts, however long.
 void BranchChooserRow::setBranch(std::optional<Branch> branch) {
   branch_ = std::move(branch);
   name_->setText(branch_ ? branch_->name.value_or(QString()) : QStringLiteral("No Branch selected"));
@@ -63,6 +129,7 @@
 // vertical policy the row would then be too low for its labels.
 QSize BranchChooserRow::sizeHint() const { return layout()->totalSizeHint(); }
 
+// The name and the address add no width of their own here, so a long one does not keep the form wide.
 QSize BranchChooserRow::minimumSizeHint() const { return layout()->totalMinimumSize(); }
 
 // The row can be destroyed while the picker is open, so self is checked before members are
